The prompt picker states the pairing between its keys and their virtual key codes twice, once for each direction of the lookup, and only a comment asks maintainers to keep the two in step. State each pairing once, so that the two directions cannot disagree. Key handling must stay as it is.

`keyForCode()` is a switch that maps each of the five code constants to a `Key` and returns `std::nullopt` for anything else. `codeOf()` goes the other way, and its comment says so: it is the reverse of `keyForCode()`, and a new key has to be added to both. The same five pairs are therefore written out twice. If someone changes a code in one function only, the picker would read a key under one code and pass it to the language list under another, and the compiler would not object.

I keep `codeOf()` as the one statement of the pairs and let `keyForCode()` search it: go through the five keys and return the one whose code equals the argument. Deriving in this direction suits the types, because every `Key` has a code while most codes have no key, so the "no key" result falls out of the loop ending without a match. A separate table of pairs would also work, but both functions would then have to search it, and `codeOf()` would need an answer for a key missing from the table. With five entries, the cost of a linear search does not matter.

The results stay the same. For code 126, which is `upCode`, the present switch returns `Key::up`; the loop passes over down, left and right, then matches `Key::up`. For code 49, the switch reaches `default` and returns `std::nullopt`; the loop matches none of the five keys and returns `std::nullopt` too. The order of the keys in the loop has no influence as long as their codes differ.

One duty remains: a new key must also be named in the loop's list, otherwise `keyForCode()` never finds it. The comment on `codeOf()` has to say this in place of the old advice. A test should pin down that 125 and 126 give `Key::down` and `Key::up`, that the codes for Left, Right and Return give their keys, and that an unrelated code such as 49 gives none. `keyForCode()` is public and static, so a test can call it directly, and its signature does not change.

@@ -29,8 +29,9 @@
 constexpr quint32 downCode = 125;
 constexpr quint32 upCode = 126;
 
-// The reverse of keyForCode(), needed because handleKey() passes keys to the language list as
-// codes. A new key has to be added to both.
+// The one place that pairs a key with its code: handleKey() passes keys to the language list as
+// codes, and keyForCode() searches these pairs. A new key also has to join the list in
+// keyForCode().
 quint32 codeOf(OrbelBarPromptViewModel::Key key)
 {
     switch (key) {
@@ -250,20 +251,11 @@
 
 std::optional<OrbelBarPromptViewModel::Key> OrbelBarPromptViewModel::keyForCode(quint32 code)
 {
-    switch (code) {
-    case returnCode:
-        return Key::returnKey;
-    case leftCode:
-        return Key::left;
-    case rightCode:
-        return Key::right;
-    case downCode:
-        return Key::down;
-    case upCode:
-        return Key::up;
-    default:
-        return std::nullopt;
-    }
+    for (const Key key : {Key::down, Key::left, Key::right, Key::up, Key::returnKey}) {
+        if (codeOf(key) == code)
+            return key;
+    }
+    return std::nullopt;
 }
 
 void OrbelBarPromptViewModel::handleKey(Key key)
